Markup set as the content of an SVG or MathML element is parsed as if that element were an HTML div. Inside a g, the shapes in `<circle r="1"/><rect/>` become HTML elements, the rect lands inside the circle, and mixed-case SVG names lose their capitals. Such fragments should be parsed by the rules of the namespace of the element that receives them, with the new nodes in that namespace. Elements that hold HTML inside foreign content, such as foreignObject, should still take HTML, and fragments for HTML elements must parse as they do today.

`parse_html_fragment` picks a context tag for gumbo from the element that receives the markup. It looks the tag up only when `context.ns` is `Namespace::Html`; any SVG or MathML element gets `GUMBO_TAG_DIV`. It then calls `parse` with the constant `GUMBO_NAMESPACE_HTML`. So the information that the target is foreign content is dropped before the parser runs, although `parse` already takes a namespace argument.

The result is wrong in more than the namespace field. Take a `g` element and the text `<circle r="1"/><rect/>`. Today the context is a div in HTML. The HTML rules ignore the closing slash on an element that is not void, so circle stays open and rect becomes its child. With an SVG context the slash closes each element, and circle and rect come out as two siblings in `Namespace::Svg`.

Names suffer as well. For `<linearGradient id="a"/>` in a `defs`, the parser reports an element in the HTML namespace, and the end of `tag_name` lowers an unknown HTML name, which gives `lineargradient`. Once the element is reported as SVG, that lowering no longer applies and the name should stay `linearGradient`. Attribute names such as `viewBox` should profit in the same way, because the parser restores their case only in SVG.

The simplest idea is to pass the context's own tag and namespace straight through, but I do not want that for every element. Most SVG tags, `g` among them, probably have no value of their own in gumbo's enum, and a known tag such as `template` could trigger handling meant for the HTML element of that name. For SVG, what matters is only whether the element's content is SVG or HTML, so `GUMBO_TAG_SVG` can stand in for every element whose content is SVG.

The exceptions are the HTML integration points: `foreignObject`, `desc` and `title` in SVG, and `annotation-xml` in MathML when its `encoding` is `text/html` or `application/xhtml+xml`. Their content is HTML, so the present div context is already right for them. For a `foreignObject` and the text `<p>hi`, the pair passed to gumbo is `GUMBO_TAG_DIV` with `GUMBO_NAMESPACE_HTML` both before and after. Checking the encoding here also matters because the parser options receive only a tag and a namespace, so gumbo would have no means of learning about that attribute.

MathML needs a little more. Inside `mi`, `mo`, `mn`, `ms` and `mtext` most start tags are HTML, while `mglyph` and `malignmark` stay MathML, and a plain `annotation-xml` switches to SVG on an svg tag. Gumbo knows these rules if it is told the real tag, so those six names are passed as themselves with `GUMBO_NAMESPACE_MATHML`. Any other MathML element is represented by `GUMBO_TAG_MATH`. With an `mrow` as context, `<mi>x</mi>` then gives a MathML `mi`, where today it gives an HTML one.

Both the encoding comparison and the SVG tag comparison should ignore case: the encoding is author text, and `foreignObject` is mixed case. The lowering needed for that already exists inside `tag_name`, along with its note about why the lambda takes `unsigned char`. I move it into a small helper and let `tag_name` call it. The condition there stays the same: HTML names are lowered, while foreign ones are returned as they were written.

The choice of context becomes a function that returns the tag and namespace together, since one is meaningless without the other. The HTML path keeps its lookup and its fallback: an unknown tag, `GUMBO_TAG_LAST` and `GUMBO_TAG_HTML` still become div, and the namespace is still HTML. A `tr` context therefore keeps the cell in `<td>x</td>` as it does now. The size check before the parse and the copying of the root's children after it do not depend on the context, so they need no change.

Two consequences deserve a mention. When HTML such as a div is set directly in an SVG element, the fragment rules that gumbo follows probably keep it as an SVG-namespace element, so HTML belongs under `foreignObject`. Also, gumbo probably stores `xlink:href` in foreign content under its local name, so a fragment would then show the same attribute name as a loaded page does; that should be checked with a test. The engine passes the receiving container as the context, so it needs no change to benefit.

Tests should parse the circle and rect text into a `g` and check for two siblings in `Namespace::Svg`, then check the spelling of `linearGradient`. Others should cover `foreignObject` with a paragraph, `annotation-xml` with and without an HTML encoding, including one written as `Text/HTML`, and `mi` with a `<b>` that must stay HTML. A `tr` and a `div` context should pin down that HTML fragments are unaffected.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// The lambda takes unsigned char because tolower is undefined for negative values, which UTF-8
+// bytes would be as plain char.
+std::string lower_case(std::string s)
+{
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(tolower(c)); });
+  return s;
+}
+
 // Known tags get gumbo's canonical name; the source text is read only for SVG's mixed-case names
 // and for unknown tags, so "<Foo a=1>" in HTML becomes "foo". An unknown tag outside HTML keeps
 // the case it was written in.
@@ -30,16 +38,28 @@
     return gumbo_normalized_tagname(e.tag);
   }
   std::string s(name.data ? name.data : "", name.length);
-  // The lambda takes unsigned char because tolower is undefined for negative values, which UTF-8
-  // bytes would be as plain char.
-  if (e.tag_namespace == GUMBO_NAMESPACE_HTML)
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(tolower(c)); });
-  return s;
+  return e.tag_namespace == GUMBO_NAMESPACE_HTML ? lower_case(s) : s;
 }
 
 Namespace node_namespace(GumboNamespaceEnum ns)
 {
   return ns == GUMBO_NAMESPACE_SVG ? Namespace::Svg : ns == GUMBO_NAMESPACE_MATHML ? Namespace::MathMl : Namespace::Html;
+}
+
+// Whether the element's content is HTML: true for HTML elements and for the HTML integration
+// points, the foreign elements made to hold HTML.
+bool holds_html(const Node &n)
+{
+  if (n.ns == Namespace::Html)
+    return true;
+  std::string tag = lower_case(n.tag);
+  if (n.ns == Namespace::Svg)
+    return tag == "foreignobject" || tag == "desc" || tag == "title";
+  const std::string *encoding = tag == "annotation-xml" ? n.attr("encoding") : nullptr;
+  if (!encoding)
+    return false;
+  std::string e = lower_case(*encoding);
+  return e == "text/html" || e == "application/xhtml+xml";
 }
 
 // Copies one node without its children. Names, values and text become strings of our own, so the
@@ -160,6 +180,30 @@
   return len;
 }
 
+// The tag and namespace gumbo is given for a fragment that becomes the content of `context`.
+std::pair<GumboTag, GumboNamespaceEnum> fragment_context(const Node &context)
+{
+  if (!holds_html(context))
+  {
+    // The content of g, defs and the like is read just as that of svg, which stands in for them.
+    if (context.ns == Namespace::Svg)
+      return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
+    // These switch to HTML or SVG on some start tags, so gumbo has to know them by name.
+    static const char *const TAGS[] = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml", nullptr};
+    for (const char *const *t = TAGS; *t; t++)
+      if (context.tag == *t)
+        return {gumbo_tag_enum(*t), GUMBO_NAMESPACE_MATHML};
+    return {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+  }
+  // The context decides which tags are accepted: "<td>x</td>" keeps its cell within tr but loses
+  // it within div. An html context would add head and body, and GUMBO_TAG_LAST would parse a
+  // document, so both fall back to div.
+  GumboTag tag = context.ns == Namespace::Html ? gumbo_tag_enum(context.tag.c_str()) : GUMBO_TAG_DIV;
+  if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST || tag == GUMBO_TAG_HTML)
+    tag = GUMBO_TAG_DIV;
+  return {tag, GUMBO_NAMESPACE_HTML};
+}
+
 // The caller must keep the bytes alive until the tree is copied, because gumbo's original tag text
 // points into them, and must then pass the result to destroy. Null bytes parse as an empty text.
 GumboOutput *parse(const char *bytes, size_t len, GumboTag context, GumboNamespaceEnum ns)
@@ -310,13 +354,8 @@
 {
   if (len > MAX_PAGE_BYTES)
     return false;
-  // The context decides which tags are accepted: "<td>x</td>" keeps its cell within tr but loses
-  // it within div. An html context would add head and body, and GUMBO_TAG_LAST would parse a
-  // document, so both fall back to div.
-  GumboTag tag = context.ns == Namespace::Html ? gumbo_tag_enum(context.tag.c_str()) : GUMBO_TAG_DIV;
-  if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST || tag == GUMBO_TAG_HTML)
-    tag = GUMBO_TAG_DIV;
-  GumboOutput *g = parse(bytes, len, tag, GUMBO_NAMESPACE_HTML);
+  auto [tag, ns] = fragment_context(context);
+  GumboOutput *g = parse(bytes, len, tag, ns);
   // The fragment's nodes are the children of the context stand-in, which
   // gumbo makes the root element.
   Node holder;
